The session request tests should cover both forms a request line can take. The reader documents that a line may be a JSON object or a JSON array with the wire name first and the values by position, but the read tables here hold whole lines in object form only, and `history` has no read row. A change in field order could therefore alter what an array line means unnoticed. Add array-form lines for all seven session requests, an accepted `history` object, wrong-typed array values with their exact messages, and arrays too short or too long, which must be refused.

The comment above `Read` says how its tables work: each line goes through `Request::from_line`, and the resulting variant is compared with the row's want value using `==`. It also says that member order never matters and that unknown members are skipped. Both statements hold for a JSON object. They do not hold for the other form that `request.h` documents, where a line is an array that starts with the wire name and continues with the variant's values in field order. In that form, position is the only thing that gives a value its meaning.

This matters because each session request is read through a `json_table()`, which is a list of field rules. An object line finds its rule by key, so two swapped rules still read correctly. An array line takes the rules in order, so the same swap puts the agent id into `request_id` and the request id into `agent_id`. Both are strings, so no type error would reveal it. Object rows cannot catch that mistake, however many of them there are.

Take the line `["reply","shell-1","a1","hi"]`. At present no row in the read tables carries it, so these tests say nothing about its result. With an array row, the line must give a `Reply` with request id `shell-1`, agent id `a1` and text `hi`. If the first two field rules were exchanged, the reader would produce `a1` and `shell-1` instead, the comparison would fail, and the trace would name the row `reply-3.1`.

I also want `history` to have an accepted object line. The read tables go from `Reply` straight to `Keys`, so `history` is the one session request whose successful read is not pinned. The row I choose puts `type` last and carries a `text` member, which belongs to `reply` and not to `history`. The wanted value is just `s` and `a1`, so the row also confirms that a key known to one variant is skipped by another.

I could add an array row to each existing object table. I prefer a separate test, `ReadArrayForm`, because the two forms follow different rules: one ignores order and extra members, the other depends on order and rejects extras. Keeping them apart lets the comment above `Read` stay accurate once it says that its tables hold object lines, and a failure in the new test points directly at positional reading.

The optional values need the most care. `Keys` ends with `prompt_id` and `Send` ends with `key`, and `request.h` says that optional fields after the last required one may be left off the end. For `keys` I therefore cover three lines: the prompt id left off, given as `null`, and given as `p9`. The first two must read as unset. For `send` I cover the key left off and the key given as an empty string, because an empty key is present and must not collapse into an absent one.

The `answer` request has a second layer, since `AgentAnswer` can itself be an object or an array. An array line can therefore hold either form in its last position. I use one row with `{"kind":"no"}` and one with `["picks",[[0,1]]]`. The second checks that the nested array is handed whole to the answer reader and that its elements are not taken for further values of the line.

For refusals, a wrong type inside an array goes through the same type rule as in an object, and member faults carry no position. So `["reply","s","a1",5]` must give "invalid type: integer `5`, expected a string", and `["keys","s","a1","y"]` must give "invalid type: string, expected a sequence". These fit the existing `Rejected` table, which compares the whole message. Each of these arrays has an acceptable length, so only the value's type can be at fault.

Wrong lengths are different. The engine's rules leave `lenient_arrays` off, and `fields.h` says that such an array must hold every required field and no more. That settles the refusal but not the exact wording for each request, which I would have to guess. I therefore check only that `from_line` fails, in a test of its own whose comment says so. For `keys` and `send`, the long line has `null` in the optional place and one more `null` after it, so it shows that even an empty extra value counts.

The length test gives one short and one long line for each of the seven requests and traces the line itself, so a failure shows its input without a separate name. It uses `EXPECT_FALSE`, since nothing after the check reads the result and the remaining lines should still run. No engine code has to change, and every existing row keeps its line and its expected value.

@@ -17,8 +17,8 @@
 
 // Each table below goes through expect_reads, which reads every line with Request::from_line and
 // compares the resulting variant with the row's want value using ==. A line that is rejected, or
-// that reads as another variant, fails under the row's name. Member order in a line never matters,
-// and unknown members are skipped.
+// that reads as another variant, fails under the row's name. The lines here are JSON objects: their
+// member order never matters, and unknown members are skipped. ReadArrayForm has the array lines.
 TEST(SessionRequests, Read) {
     // In the second reply row the members come in reverse order and "extra" holds a nested object
     // and array, and the line still reads. An empty text is a value, not a missing field, and the
@@ -32,6 +32,12 @@
          {"shell-2", "a1", "hi\nthere"}},
     };
     expect_reads<Request::Reply>(replies);
+
+    // "text" is a member of reply but not of history, so it is skipped here like any unknown one.
+    static const ReadRow<Request::History> history[] = {
+        {"history-1.1", R"({"text":"x","agentId":"a1","requestId":"s","type":"history"})", {"s", "a1"}},
+    };
+    expect_reads<Request::History>(history);
 
     // The fourth Keys member is the optional promptId: absent and explicit null both read as
     // unset, and "p9" reads as set. Key names pass through as given, so mixed case ("Escape" next
@@ -117,6 +123,46 @@
     // struct's order {requestId, agentId}.
     static const ReadRow<Request::Attach> attach[] = {
         {"attach-1.1", R"({"type":"attach","agentId":"a1","requestId":"s"})", {"s", "a1"}},
+    };
+    expect_reads<Request::Attach>(attach);
+}
+
+// A line may also be a JSON array: the wire name, then the values in the struct's order. The
+// optional last value of keys and send may be left off.
+TEST(SessionRequests, ReadArrayForm) {
+    static const ReadRow<Request::Reply> replies[] = {
+        {"reply-3.1", R"(["reply","shell-1","a1","hi"])", {"shell-1", "a1", "hi"}},
+    };
+    expect_reads<Request::Reply>(replies);
+    static const ReadRow<Request::History> history[] = {
+        {"history-3.1", R"(["history","s","a1"])", {"s", "a1"}},
+    };
+    expect_reads<Request::History>(history);
+    static const ReadRow<Request::Keys> keys[] = {
+        {"keys-3.1", R"(["keys","s","a1",["y"]])", {"s", "a1", {"y"}, {}}},
+        {"keys-3.2", R"(["keys","s","a1",["y"],null])", {"s", "a1", {"y"}, {}}},
+        {"keys-3.3", R"(["keys","s","a1",["Enter","y"],"p9"])", {"s", "a1", {"Enter", "y"}, "p9"}},
+    };
+    expect_reads<Request::Keys>(keys);
+    static const ReadRow<Request::Send> sends[] = {
+        {"send-3.1", R"(["send","s","a1","go"])", {"s", "a1", "go", {}}},
+        {"send-3.2", R"(["send","s","a1","go",""])", {"s", "a1", "go", ""}},
+    };
+    expect_reads<Request::Send>(sends);
+    // The answer inside the array may take either of its own forms.
+    static const ReadRow<Request::Answer> answers[] = {
+        {"answer-3.1", R"(["answer","s","a1","p1",{"kind":"no"}])",
+         {"s", "a1", "p1", AgentAnswer{AgentAnswer::Kind::No, {}}}},
+        {"answer-3.2", R"(["answer","s","a1","p1",["picks",[[0,1]]]])",
+         {"s", "a1", "p1", AgentAnswer{AgentAnswer::Kind::Picks, {{0, 1}}}}},
+    };
+    expect_reads<Request::Answer>(answers);
+    static const ReadRow<Request::Focus> focus[] = {
+        {"focus-3.1", R"(["focus","s","a1"])", {"s", "a1"}},
+    };
+    expect_reads<Request::Focus>(focus);
+    static const ReadRow<Request::Attach> attach[] = {
+        {"attach-3.1", R"(["attach","s","a1"])", {"s", "a1"}},
     };
     expect_reads<Request::Attach>(attach);
 }
@@ -166,6 +212,11 @@
          "missing field `promptId`"},
         {"answer-2.2", R"({"type":"answer","requestId":"s","agentId":"a1","promptId":"p1"})",
          "missing field `answer`"},
+        // In the array form a value of the wrong type gets the same text as in the object form.
+        {"reply-2.8", R"(["reply","s","a1",5])", "invalid type: integer `5`, expected a string"},
+        {"keys-2.6", R"(["keys","s","a1","y"])", "invalid type: string, expected a sequence"},
+        {"keys-2.7", R"(["keys","s","a1",[],7])", "invalid type: integer `7`, expected a string"},
+        {"attach-2.4", R"(["attach","s",null])", "invalid type: null, expected a string"},
     };
     expect_errors(rows);
 }
@@ -245,4 +296,22 @@
     }
 }
 
+// An array line must hold every required value and nothing past the last field. Each row has a line
+// that is too short and one that is too long. Only the refusal is checked, not its text.
+TEST(SessionRequests, ArrayLengths) {
+    static const char* const lines[] = {
+        R"(["reply","s","a1"])",       R"(["reply","s","a1","x","y"])",
+        R"(["history","s"])",          R"(["history","s","a1","x"])",
+        R"(["keys","s","a1"])",        R"(["keys","s","a1",[],null,null])",
+        R"(["send","s","a1"])",        R"(["send","s","a1","x",null,null])",
+        R"(["answer","s","a1","p1"])", R"(["answer","s","a1","p1",["yes"],"x"])",
+        R"(["focus","s"])",            R"(["focus","s","a1","x"])",
+        R"(["attach","s"])",           R"(["attach","s","a1","x"])",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Request::from_line(line).ok());
+    }
+}
+
 }  // namespace
